EveryUITypeOpensItsOwnScreen can miss a broken screen slot, or blame the wrong one. If no slot is registered for the main menu, the lookup still yields the first slot's screen, and the test passes. If the scene gains a slot that the test's list lacks, nothing notices. When a popup fails to open, the test takes the screen below off the stack, which disturbs the slots after it. Please make the test catch the first two cases, keep a popup that fails to open from disturbing later slots, and confirm that closing each popup restores the previous stack.

The test walks a hand-written list of slots, opens each type through the screen manager, and checks the class, node name and active flag of whatever ends up on top. Popups are then taken off again. This catches most unregistered types, because the manager answers an unregistered type with the first slot's screen, and the main menu is neither a RevivePopUp nor a RatePopUp. The weakness lies in the cases where that reasoning does not hold.

The first case is the main menu itself. Suppose no slot carries UIType::MainMenu, but the main menu's screen is still first in the table. ShowUI(UIType::MainMenu) falls back to the first slot, the top is a ZEPT::MainMenu whose node is named "MainMenu", and every present check passes. Looking at the opened screen cannot separate the fallback from a proper registration. The manager already offers IsRegistered, which answers for the type itself, so asking it for each slot settles the question. With the same broken table, the new check reports a failure under the "MainMenu" trace.

The second case is the list. The test's name promises every type, yet nothing ties the list to what the scene configures. The manager's uiBaseArry is public, so I can walk it and require that each entry's uiType appears in the list. I prefer this to comparing sizes, because a size mismatch would not say which type is missing, and a duplicate entry could hide a missing one. The failure message prints the numeric type, which is how UIType documents its values. This check is about the scene's table; an enum value that has no slot in the scene and no entry in the list still goes unnoticed.

The third case is a real fault in the loop. After the checks, the present code calls PopPopUp(top) for every popup type, whether or not the popup came up. Take a stack holding only InGame and a Revive popup that does not open. The top is still InGame, so the class and name checks fail as they should, but then InGame itself is taken out and the stack is empty. The next popup no longer opens over a screen, and if it fails to open too, calling back() on the empty vector is undefined behaviour.

To fix that, I record the stack before opening and read it once afterwards. A popup is taken off only if the stack grew by exactly one. In the Revive example the size is 1 before and 1 after, so nothing is popped and ExtraDice starts from the same InGame stack. An ASSERT_FALSE on the opened stack being empty comes before back(), and it stops the test there because no screen is left to inspect.

The recorded stack also gives a useful check at the end of each popup's turn: the stack must equal what it was before. The manager describes PopPopUp as keeping the other screens in order, so this only pins down what it already promises. I considered also requiring the popup's node to be hidden afterwards, but some popups probably animate their way out, so that would have to be checked first and I leave it out. For MainMenu and InGame the loop moves on before this step, since they replace the top and are meant to stay.

The distinction between full screens and popups is needed both when opening and when closing, and the present code spells it out twice with opposite conditions. I move it into a small helper, and the choice between ShowUI, ShowSettingPopUp and ShowPopUp into another. The calls made for each type stay the same, including ShowSettingPopUp for SettingIap, so each screen still opens by the same route as before.

The three checks on class, name and active flag stay as they are, and so do the list and its order. On a sound scene I expect the extra checks to hold: the scene registers each listed type, and each popup leaves the stack as it found it. The only new dependency is the algorithm header for std::any_of; the manager's operations used here are already declared in its header.

@@ -2,6 +2,7 @@
 // silently open the first slot's (the main menu).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     std::function<bool(UIBase*)> isExpected;
 };
 
+// The two full screens replace the top of the stack; the others are popups over it.
+bool IsFullScreen(UIType type) {
+    return type == UIType::MainMenu || type == UIType::InGame;
+}
+
+// Opens a screen as the game's callers do.
+void Open(ZEPT::UIManager& manager, UIType type) {
+    if (IsFullScreen(type))
+        manager.ShowUI(type);
+    else if (type == UIType::SettingIap)
+        manager.ShowSettingPopUp();
+    else
+        manager.ShowPopUp(type);
+}
+
 TEST_F(BoardFixture, EveryUITypeOpensItsOwnScreen) {
     const std::vector<Slot> slots = {
         {UIType::MainMenu, "MainMenu", Is<ZEPT::MainMenu>},
@@ -51,20 +67,27 @@
         {UIType::RatePopUp, "RatePopUp", Is<ZEPT::RatePopUp>},
     };
     ZEPT::UIManager& manager = *ZEPT::UIManager::Instance(host.GetWorld());
+    // The scene configures no slot that the list above leaves out.
+    for (const ZEPT::UIInfo& info : manager.uiBaseArry)
+        EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
+                                [&info](const Slot& slot) { return slot.type == info.uiType; }))
+            << "UIType " << static_cast<int>(info.uiType);
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.node);
-        // As the callers open them: the two full screens replace the top, popups go over it.
-        if (slot.type == UIType::MainMenu || slot.type == UIType::InGame)
-            manager.ShowUI(slot.type);
-        else if (slot.type == UIType::SettingIap)
-            manager.ShowSettingPopUp();
-        else
-            manager.ShowPopUp(slot.type);
-        UIBase* top = manager.Stack().back();
+        // An unregistered main menu would open the right screen all the same, as the first slot's.
+        EXPECT_TRUE(manager.IsRegistered(slot.type));
+        const std::vector<UIBase*> before = manager.Stack();
+        Open(manager, slot.type);
+        const std::vector<UIBase*> opened = manager.Stack();
+        ASSERT_FALSE(opened.empty());
+        UIBase* top = opened.back();
         EXPECT_TRUE(slot.isExpected(top));
         EXPECT_EQ(top->GetNode().Name(), slot.node);
         EXPECT_TRUE(top->GetNode().ActiveSelf());
-        if (slot.type != UIType::MainMenu && slot.type != UIType::InGame) manager.PopPopUp(top);
+        if (IsFullScreen(slot.type)) continue;
+        // A popup that did not open leaves the screen below on top, which the next slots need.
+        if (opened.size() == before.size() + 1) manager.PopPopUp(top);
+        EXPECT_EQ(manager.Stack(), before);
     }
 }
 
